On short lines, an end with condition 5 is set back by a fixed amount, so the end can pass the opposite one and the line comes out reversed. Limit this gap to half the line's length, as arcs already limit it to half their sweep.

In ndf_WriteEndLine, an end with code 5 is moved inward by l, which is 4 times ndf__UnitLength(), whatever the distance between the two points in p. Nothing compares l with that distance. Once the line is shorter than the combined set-back, the moved end passes the other one, and ndf__Line writes a segment that runs the wrong way or lies outside the original line. ndf_WriteEndArc already takes the smaller of l / r and sweep / 2 for the same code, so only the line lacks the limit.

I give both functions one rule, ndf__SetBack, which returns the requested amount or half of the whole, whichever is smaller. The line passes lengths and the arc passes angles, so the arc's expression keeps its value. I could limit the line only when its ends would actually cross, but then a line and an arc of the same length would get different gaps. Dropping a line that is too short would lose an element from the file, so I still write its record.

Take a unit length of 1, so that l is 4, and a line from (0, 0) to (6, 0) with code 5 at both ends. Today the ends become (4, 0) and (2, 0), which is reversed. With the limit both land on (3, 0), apart from rounding, so the record has no length but stays inside the line. If only the second end of a line from (0, 0) to (3, 0) has code 5, that end goes to (-1, 0) today and to (1.5, 0) with the limit.

The limit applies to any line shorter than 2 l, so a line of length 6 with a single gap now keeps 3 instead of 2. From 2 l upwards the set-back is still l. Codes for which ndf__Extends is true still move outward by l, and coincident points give a length of 0 and therefore no shift. A test should pin down one short line with a single gap, one with two gaps, and a line of length 20 whose gaps remain 4.

@@ -66,6 +66,11 @@
 
 static int ndf__Extends(long code) { return code == 6 || code == 13 || code == 14; }
 
+/* The set-back of an end with code 5: l, but at most half of the whole
+** line (both lengths) or arc (both angles), so that two such ends do not
+** pass each other. */
+static double ndf__SetBack(double l, double whole) { return std::min(l, whole / 2); }
+
 int ndf_WriteEndLine(int32_t element, int32_t, int *mask, const float *, int32_t) {
   *mask = 0;
   long k = ndf__Block(2, 4);
@@ -77,10 +82,17 @@
   ndf__Codes(element, &c[0], &c[1]);
   double p[2][2] = {{ndf__Real(k), ndf__Real(k + 1)}, {ndf__Real(k + 2), ndf__Real(k + 3)}};
   double dir[2], q[2][2], l = 4 * ndf__UnitLength();
+  double length = hypot(p[1][0] - p[0][0], p[1][1] - p[0][1]);
   for (int i = 0; i < 2; i++) {
     const double *e = p[i], *o = p[1 - i];
     dir[i] = e[0] == o[0] && e[1] == o[1] ? 0.0 : atan2(e[1] - o[1], e[0] - o[0]);
-    double by = c[i] == 5 ? -l : ndf__Extends(c[i]) ? l : 0.0;
+    double by = 0.0;
+    if (ndf__Extends(c[i])) {
+      by = l;
+    } else if (c[i] == 5) {
+      /* The line stops short by l, at most half its length. */
+      by = -ndf__SetBack(l, length);
+    }
     q[i][0] = e[0] + by * cos(dir[i]);
     q[i][1] = e[1] + by * sin(dir[i]);
   }
@@ -118,7 +130,7 @@
       if (ndf__Line(arc[i][0], arc[i][1], mark[i][0], mark[i][1])) return 1;
     } else if (c[i] == 5 && r > 0) {
       /* The arc stops short by l along itself, at most half its sweep. */
-      double back = std::min(l / r, sweep / 2), t = i == 0 ? angle[0] + back : angle[1] - back;
+      double back = ndf__SetBack(l / r, sweep), t = i == 0 ? angle[0] + back : angle[1] - back;
       arc[i][0] = mark[i][0] = cx + r * cos(t);
       arc[i][1] = mark[i][1] = cy + r * sin(t);
     }
